The device file system tests leave several of its documented promises unchecked. Missing cases include exact spelling winning over another case, what the open modes do to missing and existing files, seeking from the current position and the end, cutting a file, whole-file writes, more refusals on a read-only mount, folders and file links in listings, the `--device-root=DIR` form and the home folder default. A regression there would pass unnoticed. Please cover these cases. The device root test should also restore the environment variables it changes, so that it does not affect later tests.

The interface makes more promises than the tests hold it to. The header says that each path element is looked up exactly first and only then without regard to case, it gives four open modes with different effects, and it offers `Truncate` for taking back a write that failed halfway. These are behaviours that callers probably depend on when they save data, so I want a failing test when one of them breaks. I only write expectations that follow from those declarations or from checks already made here.

The lookup order is the clearest gap. Today the check on `/TomTom/Maps/New.ov2` shows that a differently spelled path reaches the existing folders, but with a single spelling on disk it cannot show which name wins when two exist. An implementation that always folds case would satisfy it. I need `list.txt` and `LIST.TXT` side by side in one folder, with the contents `lower` and `upper`, and each spelling must return its own bytes.

Creating that pair needs a write that bypasses the device lookup. If I used `Put` for both names, the second call could resolve to the first file and overwrite it, and the test would then fail for a reason of its own. The mount test already writes a host file by hand with `fopen`, `fputs` and `fclose`, without checking that the file opened. I move those calls into `WriteHostFile`, which asserts that the handle is not null, and use it in both places. The pair assumes a host file system that distinguishes case.

For listings, the present checks in the wildcard test count names and look at plain files. A folder whose name fits the pattern is an entry as well, and a caller has to tell it from a file. I add `sub.ov2` as a folder with `c.ov2` inside it. `Find` on `*.ov2` then returns 3 entries, the third being the folder, with `isDirectory` set and `isLink` clear. The inner file must not appear. I choose a lowercase name because it sorts after `a.ov2` and `b.OV2` whether or not the sort folds case.

The read-only mount is tested for opening with `kWriteOrCreate` and for `Delete`. There are other ways to alter a folder: truncating an existing file, creating a subfolder, renaming and copying into it. Each of these is a separate method or mode, so each could miss the read-only flag on its own. I expect all four to be refused, and afterwards the folder must still list 1 entry whose bytes are `BM`. Copying out of the mount only reads from it, so that has to succeed.

In that test I use `EXPECT` rather than `ASSERT` for the new checks, because `remove_all(data)` runs at the end. The data folder lies beside the temporary root, so an early return would leave it on the host.

The open modes get a test of their own. `kRead` on a missing `new.bin` must fail and create nothing, while `kReadOrCreate` on the same path must yield an open file of size 0 that exists afterwards. For an existing `old.bin` holding `hello`, both `kReadOrCreate` and `kWriteOrCreate` must report size 5 and leave the contents alone. `kCreateTruncate` must then leave the file present but empty. I check `Exists` next to `Get` there, because `Get` also returns an empty string for a missing file.

Seeking and cutting belong together, because taking back a partial append uses both. With `hello world`, `Seek(-5, kEnd)` gives 6, and a read that asks for 16 bytes returns the 5 that remain. The position is then 11, so `Seek(-4, kCurrent)` gives 7. Appending two bytes brings the size to 13, and `Truncate(11)` brings it back to 11. Once the file is closed, its contents must read `hello world` again.

I could have put these steps into the existing file operations test, but its steps build on the files that earlier steps left behind. A separate test with its own root keeps a failure in one group from hiding the next.

`WriteWholeFileAtomically` deserves a direct test as well as the one for `ReplaceFile`. The first write goes to a name that does not exist yet, and the second names the same file in another case with three bytes, the middle one zero. Comparing all three bytes catches a writer that stops at the zero. Counting the folder's entries afterwards must give 1, which rules out both a second spelling and a leftover temporary file. I do not assert the temporary name, since the header does not give one.

The link test covers a link to a folder. The comment there says that an entry reports both being a link and the kind of thing it leads to, which also settles what a link to a file should look like: `isLink` true and `isDirectory` false. I look that link up by its plain name, so the existing expectation of 2 entries stays valid for the listing made before it. I also check that the ordinary file `f` is not reported as a link.

The device root test has a fault beyond missing cases: it overwrites two environment variables and then unsets them. If `XDG_DATA_HOME` is `/srv/data` when the test starts, it is gone afterwards, and a later test in the same process that needs the default sees a different environment. With the new guard, `KeepsEnv`, the value is `/srv/data` again when the test ends. A destructor suits this better than restoring calls at the bottom, because a failed `ASSERT` skips those calls. A variable that was unset before is unset again.

The same test only passes the option as two arguments. For `--device-root=/tmp/joined` followed by `dump`, I expect `/tmp/joined`, with the count going from 3 to 2 and `dump` at index 1. With no option left in `argv`, the call must return the default, here `/tmp/env-root`, and leave the count at 2. Once both variables are unset, the documented last resort lies under the home folder, so with `HOME` set to `/tmp/home` I expect `/tmp/home/.local/share/kerbsentry/device`. That rests on `~` meaning `HOME`, which is the usual convention and probably what the implementation reads.

I leave `ConfigureDeviceRoot` out. It makes a new file system the process default, and whether the previous default can be restored afterwards still has to be checked, so a test of it could itself disturb later tests. Everything I add either works inside a temporary root or restores what it changed.

@@ -10,13 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text.h"
 #include "support/temp_device_root.h"
 
 namespace ks {
 namespace {
+
+// Writes a file straight to the host, where no device lookup can settle on another file whose
+// name differs only in case.
+void WriteHostFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class KeepsEnv {
+  public:
+    explicit KeepsEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeepsEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeepsEnv(const KeepsEnv&) = delete;
+    KeepsEnv& operator=(const KeepsEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DeviceFs, LooksUpEachElementWithoutRegardToCase) {
     test::TempDeviceRoot root;
@@ -30,6 +63,16 @@
     // Asked of the host with the original spelling, because a lookup through Fs() would also
     // accept a second folder created as TOMTOM.
     EXPECT_TRUE(std::filesystem::exists(root.HostRoot() + "/TomTom/Maps/New.ov2"));
+}
+
+TEST(DeviceFs, PrefersTheExactSpelling) {
+    test::TempDeviceRoot root;
+    root.Put(u"\\Maps\\list.txt", "lower");
+    WriteHostFile(root.HostRoot() + "/Maps/LIST.TXT", "upper");
+    EXPECT_EQ(root.Get(u"\\Maps\\list.txt"), "lower");
+    EXPECT_EQ(root.Get(u"\\Maps\\LIST.TXT"), "upper");
+    // Each element is looked up for itself: the folder by folding, the file exactly.
+    EXPECT_EQ(root.Get(u"\\MAPS\\LIST.TXT"), "upper");
 }
 
 TEST(DeviceFs, FindsByWildcardSortedAndWithoutDots) {
@@ -48,6 +91,14 @@
     EXPECT_EQ(Fs().Find(u"\\Map\\*.*").size(), 4u);
     EXPECT_EQ(Fs().Find(u"\\Map\\A.BMP").size(), 1u);
     EXPECT_TRUE(Fs().Find(u"\\Missing\\*.*").empty());
+    // A folder whose name fits is listed too, but not what lies in it.
+    root.Put(u"\\Map\\sub.ov2\\c.ov2", "333");
+    found = Fs().Find(u"\\Map\\*.ov2");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_EQ(found[2].name, u"sub.ov2");
+    EXPECT_TRUE(found[2].isDirectory);
+    EXPECT_FALSE(found[2].isLink);
 }
 
 TEST(DeviceFs, RefusesPathsThatLeaveTheDeviceRoot) {
@@ -73,11 +124,7 @@
     // Beside the root, not under it, so the files can be reached only through the mount.
     std::string data = root.HostRoot() + "-data";
     std::filesystem::create_directories(data);
-    {
-        std::FILE* f = std::fopen((data + "/Kerbsentry.bmp").c_str(), "wb");
-        std::fputs("BM", f);
-        std::fclose(f);
-    }
+    WriteHostFile(data + "/Kerbsentry.bmp", "BM");
     // The last argument makes the mount read-only: reading works without regard to case, while
     // creating and deleting are refused.
     root.Fs().AddMount(u"\\Program Files\\Kerbsentry", data, true);
@@ -86,6 +133,16 @@
     EXPECT_EQ(bytes, "BM");
     EXPECT_FALSE(Fs().Open(u"\\Program Files\\Kerbsentry\\x", OpenMode::kWriteOrCreate));
     EXPECT_FALSE(Fs().Delete(u"\\Program Files\\Kerbsentry\\Kerbsentry.bmp"));
+    const std::u16string_view bmp = u"\\Program Files\\Kerbsentry\\Kerbsentry.bmp";
+    EXPECT_FALSE(Fs().Open(bmp, OpenMode::kCreateTruncate));
+    EXPECT_FALSE(Fs().CreateDirectory(u"\\Program Files\\Kerbsentry\\Sub"));
+    EXPECT_FALSE(Fs().Rename(bmp, u"\\Program Files\\Kerbsentry\\y.bmp"));
+    EXPECT_FALSE(Fs().Copy(bmp, u"\\Program Files\\Kerbsentry\\y.bmp", true));
+    // Copying out only reads the mount. The refused calls have left it as it was.
+    EXPECT_TRUE(Fs().Copy(bmp, u"\\copy.bmp", true));
+    EXPECT_EQ(root.Get(u"\\copy.bmp"), "BM");
+    EXPECT_EQ(Fs().Find(u"\\Program Files\\Kerbsentry\\*.*").size(), 1u);
+    EXPECT_EQ(root.Get(bmp), "BM");
     // Lies outside the temporary root and so has to be removed here.
     std::filesystem::remove_all(data);
 }
@@ -122,6 +179,49 @@
     EXPECT_FALSE(FileExists(u"\\Folder"));
 }
 
+TEST(DeviceFs, OpenModesCreateKeepOrTruncate) {
+    test::TempDeviceRoot root;
+    EXPECT_FALSE(Fs().Open(u"\\new.bin", OpenMode::kRead));
+    EXPECT_FALSE(root.Exists(u"\\new.bin"));
+    auto created = Fs().Open(u"\\new.bin", OpenMode::kReadOrCreate);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Size(), 0);
+    EXPECT_TRUE(root.Exists(u"\\new.bin"));
+
+    root.Put(u"\\old.bin", "hello");
+    for (OpenMode mode : {OpenMode::kReadOrCreate, OpenMode::kWriteOrCreate}) {
+        auto f = Fs().Open(u"\\old.bin", mode);
+        ASSERT_TRUE(f) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(f->Size(), 5) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(root.Get(u"\\old.bin"), "hello");
+    EXPECT_TRUE(Fs().Open(u"\\old.bin", OpenMode::kCreateTruncate));
+    // Get() gives an empty text for a missing file too, so the file is asked for first.
+    EXPECT_TRUE(root.Exists(u"\\old.bin"));
+    EXPECT_EQ(root.Get(u"\\old.bin"), "");
+}
+
+TEST(DeviceFs, SeeksFromCurrentAndEndAndCutsFiles) {
+    test::TempDeviceRoot root;
+    root.Put(u"\\log.bin", "hello world");
+    {
+        auto f = Fs().Open(u"\\log.bin", OpenMode::kWriteOrCreate);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Seek(-5, SeekFrom::kEnd), 6);
+        char got[16] = {};
+        EXPECT_EQ(f->Read(got, sizeof got), 5) << "only what is left of the file";
+        EXPECT_EQ(std::string(got, 5), "world");
+        EXPECT_EQ(f->Seek(-4, SeekFrom::kCurrent), 7);
+        // An append is taken back by cutting the file to its former size.
+        EXPECT_EQ(f->Seek(0, SeekFrom::kEnd), 11);
+        EXPECT_EQ(f->Write("!!", 2), 2);
+        EXPECT_EQ(f->Size(), 13);
+        EXPECT_TRUE(f->Truncate(11));
+        EXPECT_EQ(f->Size(), 11);
+    }
+    EXPECT_EQ(root.Get(u"\\log.bin"), "hello world");
+}
+
 TEST(DeviceFs, ReplaceFilePutsTheNewBytesInPlaceOrLeavesTheOldOnes) {
     test::TempDeviceRoot root;
     root.Put(u"\\Maps\\a.ov2", "old");
@@ -138,6 +238,19 @@
         << "only a file takes the place of a file";
     // Neither the missing source nor the folder has cost the target its contents.
     EXPECT_EQ(root.Get(u"\\Maps\\a.ov2"), "new");
+}
+
+TEST(DeviceFs, WritesWholeFilesNewAndOverOldOnes) {
+    test::TempDeviceRoot root;
+    ASSERT_TRUE(Fs().CreateDirectory(u"\\Maps"));
+    ASSERT_TRUE(WriteWholeFileAtomically(u"\\Maps\\list.bin", "first"));
+    EXPECT_EQ(root.Get(u"\\Maps\\list.bin"), "first");
+    // The zero in the middle must not end the contents.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(WriteWholeFileAtomically(u"\\maps\\LIST.BIN", bytes));
+    EXPECT_EQ(root.Get(u"\\Maps\\list.bin"), bytes);
+    // Neither a second spelling nor a temporary file is left beside it.
+    EXPECT_EQ(Fs().Find(u"\\Maps\\*.*").size(), 1u);
 }
 
 // Every reader of the device goes through Open: none of them may hang on a pipe that no one
@@ -175,6 +288,13 @@
     // kind of thing it leads to.
     EXPECT_TRUE(found[1].isLink);
     EXPECT_TRUE(found[1].isDirectory);
+    EXPECT_FALSE(found[0].isLink);
+    // A link to a file is a link as well, but no folder.
+    ASSERT_EQ(::symlink(root.Host(u"\\A\\f").c_str(), (root.HostRoot() + "/A/other").c_str()), 0);
+    found = Fs().Find(u"\\A\\other");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].isLink);
+    EXPECT_FALSE(found[0].isDirectory);
 }
 
 TEST(DeviceFs, DeviceRootArgumentAndDefaults) {
@@ -187,14 +307,29 @@
     ASSERT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "dump");
 
+    // The same option written as one argument.
+    char b0[] = "prog", b1[] = "--device-root=/tmp/joined", b2[] = "dump";
+    char* joined[] = {b0, b1, b2, nullptr};
+    int joinedCount = 3;
+    EXPECT_EQ(TakeDeviceRootArgument(joinedCount, joined), "/tmp/joined");
+    ASSERT_EQ(joinedCount, 2);
+    EXPECT_STREQ(joined[1], "dump");
+
+    KeepsEnv ownRoot("KERBSENTRY_DEVICE_ROOT"), dataHome("XDG_DATA_HOME"), home("HOME");
     ::setenv("KERBSENTRY_DEVICE_ROOT", "/tmp/env-root", 1);
     EXPECT_EQ(DefaultDeviceRoot(), "/tmp/env-root");
+    // The option is gone from argv by now, so the default is returned and argc stays.
+    EXPECT_EQ(TakeDeviceRootArgument(argc, argv), "/tmp/env-root");
+    EXPECT_EQ(argc, 2);
     ::unsetenv("KERBSENTRY_DEVICE_ROOT");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     // Used once the program's own variable is unset. That one names the root itself, while this
     // one is a base to which kerbsentry/device is added.
     EXPECT_EQ(DefaultDeviceRoot(), "/tmp/xdg/kerbsentry/device");
     ::unsetenv("XDG_DATA_HOME");
+    // With neither variable set, the root lies under the home folder.
+    ::setenv("HOME", "/tmp/home", 1);
+    EXPECT_EQ(DefaultDeviceRoot(), "/tmp/home/.local/share/kerbsentry/device");
 }
 
 }  // namespace
